The test for an unreadable root folder renames the shared library's root on the server. If it stops early, the name stays changed and later tests in the process cannot find the library. The root should be named "root" again however that test ends.

AnUnreadableRootFolderLeavesTheTreeEmptyAfterTheError sets the root's name to "renamed", commits that to the server, and restores "root" in its last two statements. Between the two stand tree.load(), which may throw, and ASSERT_EQ(spy.prompts.size(), 1u), which returns from the test body when it fails. Either exit skips the restore. The fixture reads the library with a scope that selects Folder[name=="root"], and tests of one process share the service copy, so one failure here would probably make unrelated tests fail too.

Suppose load() raises no box, so spy.prompts.size() is 0. Today the ASSERT_EQ returns, the server keeps "renamed", and the next test that reads the library finds no root. With the restore in TearDown, the same failure is still reported, but the folder is named "root" before the next test starts. When the size is 1, both versions end with "root" stored.

I could turn the ASSERT_EQ into an EXPECT_EQ, but spy.prompts[0] is read right after it, and an exception would still skip the restore. A local guard object would work, but TearDown already clears armed faults for tests that stop at an ASSERT, and googletest runs it after a failed or throwing body as well. So the fixture remembers the renamed folder in a member that stays null for tests that rename nothing.

The order inside TearDown matters. The restore comes after the fault reset, so no armed fault can hit its save, and before the base class TearDown, which drops the sign-in whose session the save needs. The member is also released before that, so the folder does not outlive the sign-in. I set it before the rename is saved, so a save that throws after reaching the server is covered too. A failing restore must still be reported without skipping the base TearDown, hence EXPECT_NO_THROW. The test's own checks stay as they are, and no extra case is needed.

@@ -105,8 +105,19 @@
         // that stops at an ASSERT would hand them to the next one. They are cleared before the
         // base class tears down, so that its work meets no fault either.
         faultsvr::FaultControl().reset();
+        // Puts the root folder's name back, also after a test that stopped at an ASSERT or threw,
+        // since other tests of the process use the same library. The save needs the session, so it
+        // comes before the base class signs out.
+        if (m_renamedRoot) {
+            m_renamedRoot->setName("root");
+            EXPECT_NO_THROW(m_task.saveNodeAndCommit(context().session, m_renamedRoot));
+            m_renamedRoot.reset();
+        }
         MediaLibraryTest::TearDown();
     }
+
+    /// The library's root folder once a test renames it, else null; TearDown names it "root" again.
+    std::shared_ptr<Folder> m_renamedRoot;
 };
 
 TEST_F(MediaTreeTest, ItemOrderPutsVideosThenImagesThenFoldersByNameBytes)
@@ -484,6 +495,8 @@
     std::shared_ptr<Folder> root = readLibrary();
     // Changed on the server, not just in memory, because the tree's load has to miss the folder
     // when it reads.
+    // Noted before the save, so that TearDown puts the name back however this test ends.
+    m_renamedRoot = root;
     root->setName("renamed");
     m_task.saveNodeAndCommit(context().session, root);
     MediaTree tree(3);
@@ -492,9 +505,6 @@
     ASSERT_EQ(spy.prompts.size(), 1u);
     EXPECT_EQ(spy.prompts[0].title, "Error");
     EXPECT_EQ(spy.prompts[0].text, "The root media folder could not be read. Please contact support.");
-    // Puts the name back, since other tests of the process use the same library.
-    root->setName("root");
-    m_task.saveNodeAndCommit(context().session, root);
 }
 
 } // namespace
